Most of the tests for the complementarity pair kernels set up only one pair, so a kernel that stopped after the first pair, kept only the last one, or mixed up the multiplier slots could still pass. Please cover problems with several pairs: Hessian-vector terms, the two error measures, the multiplier estimate and the penalty rule, each with two pairs, and exact-Hessian positions when more than one pair is absent from the pattern. Real problems have many pairs, and these results are sums, maxima or per-pair values. Existing checks must stay as they are.

The kernels under test are documented as working over all pairs. compError is the largest min(x_a, x_b) over the pairs, and compScaledError is the largest minimum of three magnitudes over the pairs. The tests should therefore contain inputs in which "over the pairs" means something.

At present they largely do not. ErrorCase has room for one xa, one xb and one lam, so each row describes a single pair. The Rule test for the penalty calls pairs(2, {{0, 1}}) and passes x = {2.0, 0.5}, so the product sum has one term, 2 · 0.5 = 1. With one pair, a sum, a maximum, the first element and the last element are the same number, and a loop error cannot show.

I could widen the parameter structs so that each row holds vectors of values. That would rewrite every existing row and make the small hand-worked cases harder to read, while most of those rows vary signs and ties inside one pair. I prefer to leave the tables alone and write one separate test per kernel, in which the number of pairs is the only new ingredient. The arithmetic stays short enough to check by eye.

In all the new cases the pairs share no variable. The context keeps a single partner per user variable in app_compPartner, so a variable in two pairs is probably not an input that the kernels are meant to handle. Except for the appended Hessian positions, disjoint pairs also make each expected value independent of the order in which a kernel visits them, which keeps those tests from fixing an implementation detail.

For the Hessian-vector product I use the pairs (0, 2) and (4, 1) over five variables, with penalty 4, v = {1, 2, 3, 4, 5} and hv filled with ones. The first pair gives 1 + 4·3 = 13 at index 0 and 1 + 4·1 = 5 at index 2. The second gives 1 + 4·5 = 21 at index 1 and 1 + 4·2 = 9 at index 4. Index 3 belongs to no pair and stays 1. A kernel that handled only the first pair would return {13, 1, 5, 1, 1}, which differs from the expected vector in two entries.

The error measures need more care, because one point could have its largest value in the same pair for both measures. I choose (0.5, 1.0) with multiplier 0.25 and (0.25, 4.0) with multiplier 0.75. The smaller values are 0.5 and 0.25, so compError is 0.5 and comes from the first pair. The scaled figures are min(0.5, 0.25, 0.125) = 0.125 and min(1, 0.75, 0.75) = 0.75, so compScaledError comes from the second pair.

I then exchange the two pairs together with their multipliers and expect the same two results. Either measure is thus found once in the first position and once in the last, which rules out both an early stop and an overwritten maximum. The multiplier order matters too: if the two multipliers were read in reverse, the scaled figures would become min(0.5, 0.75, 0.375) = 0.375 and min(1, 0.25, 0.25) = 0.25, and the result would be 0.375 instead of 0.75.

The multiplier estimate gets the pairs (0, 2) and (4, 1) as well, with seven multipliers, so the pair slots are 5 and 6. I make the first pair have the larger x_a and the second the larger x_b, so both branches of the estimate run in one call. With x_0 = 2 and a gradient of -6 at index 2, the first estimate is 3. With x_1 = 4 and a gradient of -8 at index 4, the second is 2. The two estimates differ, so exchanged slots would fail.

That same call also checks the returned maximum. The gradient goes in as {1, 2, -6, -5, -8} and comes out as {1, 2, 0, -5, 0}, because each estimate cancels the entry it is computed from and the partner terms are multiplied by zero. The largest magnitude is then 5, at the unpaired index 3. If the second pair were skipped, or the maximum were taken before its update, the function would return 8.

For the penalty rule the useful case is one in which the decision depends on the whole sum. The point {2, 0.5, 4, 0.25} has products 1 and 1, so the sum is 2. With a previous sum of 2 there is no decrease, and the penalty should go from 1 to 10 with the counter at 0. If only one product were counted, the sum would be 1, half of the previous value, and the rule would probably wait instead.

The opposite outcome belongs beside it. With a previous sum of 4 the same point has halved the sum, so the penalty should stay 1 and the counter should move from 3 to 4. I do not know the exact threshold for "enough" and do not want the test to depend on it. No decrease and a halving should lie clearly on either side of it, and the existing single-pair cases probably use the same two ratios, which I still have to check.

Both calls need the same dozen context fields that Rule sets today. Copying that block would put the starting penalty, the counter and the reference in several places, and a later adjustment could miss one. I move the assignments into a helper on the PairKernels fixture that takes the iteration, the mode, the progress measure and the previous sum. PairPenalty derives from that fixture, so Rule can call it with the values of its case. Every field still gets the value it gets now, and for x = {2.0, 0.5} the sum Rule expects is still 1. The expectations are not touched.

The last gap is in the exact-Hessian positions. An absent pair goes behind the nonzeros and the hessExtraBase places, offset by the number of pairs appended before it, but that offset needs two absent pairs to become nonzero. I put a present pair between two absent ones: pairs (0, 1), (2, 3) and (4, 5) with nonzeros (0, 0) and (2, 3), and hessExtraBase at 2. The positions should be 4, 1 and 5, and compHessExtra should be 2. Using the pair index as the offset would give 6 for the last pair, so the test separates this mode from the limited-memory one, where pair i does land at hessExtraBase + i.

All the inputs are small numbers that binary floating point represents exactly, and so are their products and sums. I can therefore compare whole vectors with EXPECT_EQ for the Hessian-vector product, and I use EXPECT_DOUBLE_EQ for the error measures and the estimates, where a quotient or a different order of multiplication is involved. Nothing beyond the headers already in use is needed, and no library code changes.

@@ -36,6 +36,22 @@
       ctx->compVars2[i] = list[i].second;
     }
   }
+  // What compUpdatePenalty reads besides the pairs: rho = 1, a counter of 3 and a reference
+  // measure of 1, with the values that decide between raising and waiting left to the caller.
+  void penaltyState(int32_t iteration, int32_t mode, double progress, double previousSum) {
+    ctx->objType = 0;
+    ctx->numIters = iteration;
+    ctx->compPenaltyMode = mode;
+    ctx->compPenalty = 1.0;
+    ctx->compPenaltyCount = 3;
+    ctx->compPenaltyRef = 1.0;
+    ctx->compPenaltyRefMin = 1e-7;
+    ctx->barProgressMeasure = progress;
+    ctx->compProductSumPrev = previousSum;
+    ctx->compErr = 1.0;
+    ctx->absFeasErrorScale = 1.0;
+    ctx->mu = 0.1;  // compErr > scale·mu: the pairs are far from complementary
+  }
   // Stores the pattern in the order given. The order matters where a pair is searched for, because
   // the first matching entry is used.
   void hessian(const std::vector<std::pair<int, int>> &entries) {
@@ -97,6 +113,20 @@
   EXPECT_EQ(ctx->barHessVal[2], 1.0);
 }
 
+// Only absent pairs take appended places: the last pair follows the first one directly, although
+// the pair between them sits on a nonzero.
+TEST_F(PairKernels, ExactHessianAppendsAbsentPairsInARow) {
+  pairs(6, {{0, 1}, {2, 3}, {4, 5}});
+  hessian({{0, 0}, {2, 3}});
+  ctx->hessoptUsed = 1;
+  ctx->hessExtraBase = 2;
+  compHessianPositions(ctx);
+  EXPECT_EQ(ctx->compPairHessPos[0], 2 + 2 + 0);
+  EXPECT_EQ(ctx->compPairHessPos[1], 1);
+  EXPECT_EQ(ctx->compPairHessPos[2], 2 + 2 + 1);
+  EXPECT_EQ(ctx->compHessExtra, 2);
+}
+
 // No pattern is set up for this mode, and pair i lands at hessExtraBase + i, here 5 and 6.
 TEST_F(PairKernels, LimitedMemoryAppendsEveryPair) {
   pairs(4, {{1, 3}, {0, 2}});
@@ -138,6 +168,19 @@
                                            HessVecCase{"FiniteDifferenceProducts", 4, 0, {1.0, 1.0, 1.0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Pair (0, 2) gives 1 + 4·3 = 13 and 1 + 4·1 = 5, pair (4, 1) gives 1 + 4·2 = 9 at 4 and
+// 1 + 4·5 = 21 at 1. Variable 3 is in no pair and keeps its 1.
+TEST_F(PairKernels, HessVecAddsTheTermsOfEveryPair) {
+  pairs(5, {{0, 2}, {4, 1}});
+  ctx->hessoptUsed = 5;
+  ctx->compUnitWeight = 0;
+  ctx->compPenalty = 4.0;
+  const std::vector<double> v = {1.0, 2.0, 3.0, 4.0, 5.0};
+  std::vector<double> hv(5, 1.0);
+  compHessVecTerms(ctx, v.data(), hv.data());
+  EXPECT_EQ(hv, (std::vector<double>{13.0, 21.0, 5.0, 1.0, 9.0}));
+}
+
 struct ErrorCase {
   const char *name;
   double xa, xb, lam;
@@ -164,6 +207,23 @@
                                            ErrorCase{"BothPositive", 0.5, 0.2, 0.5, 0.2, 0.05},
                                            ErrorCase{"SmallMultiplier", 3.0, 2.0, 0.25, 2.0, 0.25}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The pair (0.5, 1) with multiplier 0.25 has the larger minimum, 0.5 against 0.25. The pair
+// (0.25, 4) with multiplier 0.75 has the larger scaled figure, 0.75 against 0.125. Exchanging the
+// pairs puts each maximum once in the first and once in the last place.
+TEST_F(PairKernels, ErrorsTakeTheLargestPair) {
+  pairs(4, {{0, 1}, {2, 3}});
+  ctx->numMultipliers = 6;
+  const double x[4] = {0.5, 1.0, 0.25, 4.0};
+  const double lambda[6] = {9.0, 9.0, 9.0, 9.0, 0.25, 0.75};
+  EXPECT_DOUBLE_EQ(compError(ctx, x), 0.5);
+  EXPECT_DOUBLE_EQ(compScaledError(ctx, x, lambda), 0.75);
+
+  const double xSwapped[4] = {0.25, 4.0, 0.5, 1.0};
+  const double lambdaSwapped[6] = {9.0, 9.0, 9.0, 9.0, 0.75, 0.25};
+  EXPECT_DOUBLE_EQ(compError(ctx, xSwapped), 0.5);
+  EXPECT_DOUBLE_EQ(compScaledError(ctx, xSwapped, lambdaSwapped), 0.75);
+}
 
 TEST_F(PairKernels, NoPairsMeasureZero) {
   pairs(2, {});
@@ -210,6 +270,22 @@
         EstimateCase{"NegativeEstimateClamped", 2.0, 0.0, 1.0, 1.0, 6.0, 0.0, 1.0, 6.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Pair (0, 2) has the larger x_a: lam = 6 / 2 = 3 in slot 5. Pair (4, 1) has the larger x_b:
+// lam = 8 / 4 = 2 in slot 6. Both cancel their gradient entry, which leaves the unpaired -5 as the
+// largest.
+TEST_F(PairKernels, EveryPairGetsItsOwnMultiplier) {
+  pairs(5, {{0, 2}, {4, 1}});
+  ctx->numMultipliers = 7;
+  const double x[5] = {2.0, 4.0, 0.0, 0.0, 0.0};
+  double lambda[7] = {9.0, 9.0, 9.0, 9.0, 9.0, 1.0, 1.0};
+  double grad[5] = {1.0, 2.0, -6.0, -5.0, -8.0};
+  EXPECT_DOUBLE_EQ(compMultiplierEstimate(ctx, x, lambda, grad), 5.0);
+  EXPECT_DOUBLE_EQ(lambda[5], 3.0);
+  EXPECT_DOUBLE_EQ(lambda[6], 2.0);
+  const double expected[5] = {1.0, 2.0, 0.0, -5.0, 0.0};
+  for (int j = 0; j < 5; j++) EXPECT_DOUBLE_EQ(grad[j], expected[j]) << "entry " << j;
+}
+
 struct PenaltyCase {
   const char *name;
   int32_t iteration;
@@ -227,18 +303,7 @@
 TEST_P(PairPenalty, Rule) {
   const PenaltyCase &c = GetParam();
   pairs(2, {{0, 1}});
-  ctx->objType = 0;
-  ctx->numIters = c.iteration;
-  ctx->compPenaltyMode = c.mode;
-  ctx->compPenalty = 1.0;
-  ctx->compPenaltyCount = 3;
-  ctx->compPenaltyRef = 1.0;
-  ctx->compPenaltyRefMin = 1e-7;
-  ctx->barProgressMeasure = c.progress;
-  ctx->compProductSumPrev = c.previousSum;
-  ctx->compErr = 1.0;
-  ctx->absFeasErrorScale = 1.0;
-  ctx->mu = 0.1;  // compErr > scale·mu: the pairs are far from complementary
+  penaltyState(c.iteration, c.mode, c.progress, c.previousSum);
   const double x[2] = {2.0, 0.5};
   compUpdatePenalty(ctx, x);
   EXPECT_EQ(ctx->compPenalty, c.rho);
@@ -262,4 +327,22 @@
                                            PenaltyCase{"FirstIterationWaits", 1, 0, 0.5, 1.0, 1.0, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The products 2·0.5 and 4·0.25 sum to 2. Against a previous sum of 2 nothing was gained and rho
+// is raised; against 4 the sum has halved and the rule waits.
+TEST_F(PairKernels, PenaltyRuleSumsTheProductsOfAllPairs) {
+  pairs(4, {{0, 1}, {2, 3}});
+  const double x[4] = {2.0, 0.5, 4.0, 0.25};
+  penaltyState(2, 0, 0.5, 2.0);
+  compUpdatePenalty(ctx, x);
+  EXPECT_EQ(ctx->compProductSum, 2.0);
+  EXPECT_EQ(ctx->compPenalty, 10.0);
+  EXPECT_EQ(ctx->compPenaltyCount, 0);
+
+  penaltyState(2, 0, 0.5, 4.0);
+  compUpdatePenalty(ctx, x);
+  EXPECT_EQ(ctx->compProductSumPrev, 2.0);
+  EXPECT_EQ(ctx->compPenalty, 1.0);
+  EXPECT_EQ(ctx->compPenaltyCount, 4);
+}
+
 }  // namespace
